The code that registers an account with the Inbox spells out its two entries value by value, although they share everything but the display name and the send mode. The paths of these entries are also assembled separately when registering, unregistering and checking an account, and the value names of the split positions are typed once for reading and again for writing. A slip in one copy would leave an entry behind or lose a saved position. State each of these facts once. Stored names, contents, write order and results must stay as they are, and values already in place must still not be rewritten.

RegisterInboxAccounts does three jobs in one body. It builds two key paths, it defines two lambdas that decide whether a value needs writing, and it then lists nine writes by hand. Four of those writes go to the first key and five to the second. Address, Handler and AccountName appear twice with identical contents, so what the two entries have in common has to be worked out by comparing the calls.

The key paths are a second problem. RegisterInboxAccounts and UnregisterInboxAccounts each append the account to kInboxKey and then add kHandwrittenSuffix, and IsInboxAccountRegistered repeats the first half of that. The comment above UnregisterInboxAccounts admits the risk: it must build the same two names, or an entry would stay behind. A rule that exists only as a comment is easy to break, and the failure would be quiet, because a missing key counts as removed and the function would still return true.

The split positions have the same weakness on a smaller scale. GetMainSplitPos and SetMainSplitPos each spell MainSplitX and MainSplitY, and the preview functions each spell all four orientation names inside their own conditional. If a getter and its setter disagreed on one letter, the write would succeed and the next read would not find the value. The main frame reads its splitter position through a condition on the result, so the saved position would probably just be ignored there.

For the pairs I introduce a small PairNames struct that holds the x and y value names, with one constant for the main splitter and one for each preview orientation. GetPair and SetPair take the struct instead of two loose names. PreviewSplitNames makes the choice by orientation, so the conditional exists once and both preview functions pass its result on. This also means that an x name can no longer be combined by accident with the y name of another pair at a call.

With landscape true, GetPreviewSplitPos reads MsgPreviewLSX and MsgPreviewLSY today. Under the new code PreviewSplitNames(true) returns kPreviewLandscape, which holds the same two names, and GetPair reads them in the same order. With false, both versions use MsgPreviewPRX and MsgPreviewPRY. GetPair still tries both halves before it combines the results, so a value that was read is kept even when the other one is missing, and SetPair likewise still attempts both writes.

For the Inbox paths I add InboxKeysFor, which returns both paths in a struct with the members plain and handwritten. Registering and unregistering use both members, and IsInboxAccountRegistered uses plain alone. That last function now builds a second string it does not need, but this is one short concatenation next to a registry read. A separate helper for the first path would only bring back two places that know about path building.

For the values I let InboxValues return the four that both keys hold, as a vector of plat::RegValue. That type already carries a name, a type, a text and a number, and the present code already uses it to describe a wanted value, so a new description type would add nothing. The display name is a parameter because it differs between the keys. SendMode is pushed onto the second list in RegisterInboxAccounts, which makes the one structural difference between the entries easy to see.

WriteMissingValues then takes a key and its wanted values, enumerates what is stored and writes whatever does not match. The old has lambda becomes HasValue, with the name taken from the wanted value instead of a separate argument. Its comparison is unchanged: the first stored value with the same name decides, and both the type and the content must match. A SendMode stored as text therefore still counts as different and is written as a DWORD.

Another option is to keep the lambdas and loop over the two keys inside RegisterInboxAccounts. I decide against it because the loop would need a branch for the display name and another for SendMode, and the function would still mix path building, comparison and writing. I also leave the general string and DWORD setters alone. Only the Inbox registration has the rule that a value in place is not written again, and giving it to every setter would change what they do.

Take the account Home with neither entry stored. Today DisplayName, Address, Handler and AccountName go to the Home key, the same four names go to Home________-1, and SendMode with the value 1 follows, which makes nine writes. The new code performs the same nine in the same order, because each list is written from front to back and the plain key comes first. If the same account is saved again with only its address changed, both versions write exactly two values, one Address under each key. With nothing changed, both write nothing.

One detail of the sequence does change. Today both keys are enumerated before the first write, whereas now the second key is enumerated after the first one has been handled. The two paths always differ by the suffix, and writing values under one key does not alter the values of the other, so the comparison sees the same contents. Only another process writing to the second key at that very moment could make a difference, and then the later reading is the fresher one.

Failure handling needs care, because it is easy to lose in a loop. Every value is attempted today even after an earlier write fails, and the result is the AND of them all. In WriteMissingValues the loop skips only values already in place and never leaves early, and in RegisterInboxAccounts the second call is joined with &= so that it runs even when the first returned false. Texts still go through SetMachineRegistryString, so an address that it refuses today is still refused, and the remaining values are still written. A failed enumeration still leads to writing, since its return code is ignored as before.

Two comments have to follow the code. The warning above UnregisterInboxAccounts is no longer accurate once the names come from one place, so it becomes a plain statement of which keys are deleted. The explanation that each write flushes the whole registry moves to WriteMissingValues, where the decision to skip a write is now made. All public signatures stay as they are, so the account-saving code that calls RegisterInboxAccounts and the detail popup that calls GetPreviewSplitPos need no change.

A test should pin down the stored result, not the helpers. After registering an account, both keys should enumerate their values in the expected order, with SendMode only under the second. Changing one value by hand and registering again should restore it, and so should replacing SendMode with a text. Unregistering should leave neither key, and a second call should still return true. For the positions, writing different pairs for portrait and landscape and reading both back would catch a mix-up in PreviewSplitNames, while checking the raw value names would protect positions that are already saved.

@@ -58,20 +58,34 @@
   return plat::RegSetDword(root, key, name, value) == plat::ERROR_SUCCESS;
 }
 
+// The value names of a position that is stored as two DWORDs under the program key.
+struct PairNames {
+  std::u16string_view x;
+  std::u16string_view y;
+};
+
+constexpr PairNames kMainSplit = {u"MainSplitX", u"MainSplitY"};
+constexpr PairNames kPreviewLandscape = {u"MsgPreviewLSX", u"MsgPreviewLSY"};
+constexpr PairNames kPreviewPortrait = {u"MsgPreviewPRX", u"MsgPreviewPRY"};
+
+const PairNames& PreviewSplitNames(bool landscape) {
+  return landscape ? kPreviewLandscape : kPreviewPortrait;
+}
+
 // False does not mean that both outputs are untouched: x may already hold its stored value while y
 // was missing. Callers that need a matching pair must check the result.
-bool GetPair(std::u16string_view xName, std::u16string_view yName, uint32_t* x, uint32_t* y) {
+bool GetPair(const PairNames& names, uint32_t* x, uint32_t* y) {
   // Each value that was read is kept, even when the other is missing.
-  bool gotX = GetRegistryDword(kProgramKey, xName, x);
-  bool gotY = GetRegistryDword(kProgramKey, yName, y);
+  bool gotX = GetRegistryDword(kProgramKey, names.x, x);
+  bool gotY = GetRegistryDword(kProgramKey, names.y, y);
   return gotX && gotY;
 }
 
 // Both writes are tried before the results are combined, so false can leave one half of the pair
 // updated.
-bool SetPair(std::u16string_view xName, std::u16string_view yName, uint32_t x, uint32_t y) {
-  bool okX = SetRegistryDword(kProgramKey, xName, x);
-  bool okY = SetRegistryDword(kProgramKey, yName, y);
+bool SetPair(const PairNames& names, uint32_t x, uint32_t y) {
+  bool okX = SetRegistryDword(kProgramKey, names.x, x);
+  bool okY = SetRegistryDword(kProgramKey, names.y, y);
   return okX && okY;
 }
 
@@ -93,6 +107,51 @@
   return key->size() <= kMaxKeyPath;
 }
 
+// The paths of an account's two Inbox keys: one is named after it, the other has the suffix added.
+struct InboxKeys {
+  std::u16string plain;
+  std::u16string handwritten;
+};
+
+InboxKeys InboxKeysFor(std::u16string_view account) {
+  std::u16string plain = std::u16string(kInboxKey).append(account);
+  return {plain, plain + kHandwrittenSuffix};
+}
+
+// The values that both Inbox keys of an account hold, in the order they are written.
+std::vector<plat::RegValue> InboxValues(const std::u16string& displayName, std::u16string_view address,
+                                        std::u16string_view account) {
+  return {{u"DisplayName", plat::REG_SZ, displayName},
+          {u"Address", plat::REG_SZ, std::u16string(address)},
+          {u"Handler", plat::REG_SZ, kInboxHandler},
+          {u"AccountName", plat::REG_SZ, std::u16string(account)}};
+}
+
+// True only if the name, the type and the content all match, so a value of the right name but
+// another type is written anew.
+bool HasValue(const std::vector<plat::RegValue>& values, const plat::RegValue& want) {
+  for (const plat::RegValue& v : values)
+    if (v.name == want.name)
+      return v.type == want.type && (want.type == plat::REG_DWORD ? v.dword == want.dword : v.text == want.text);
+  return false;
+}
+
+// Each write is a flush of the whole registry: a value already in place is left alone (an
+// account's settings are saved far more often than its name or address change).
+bool WriteMissingValues(const std::u16string& key, const std::vector<plat::RegValue>& wanted) {
+  std::vector<plat::RegValue> present;
+  // The return code is not needed: a value that is not found in the list is simply written.
+  plat::RegEnumValues(plat::HKEY_LOCAL_MACHINE, key, &present);
+  bool ok = true;
+  // Every value is tried even after a failure; the result is their AND.
+  for (const plat::RegValue& want : wanted) {
+    if (HasValue(present, want)) continue;
+    ok &= want.type == plat::REG_DWORD ? SetMachineRegistryDword(key, want.name, want.dword)
+                                       : SetMachineRegistryString(key, want.name, want.text);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool GetRegistryDword(std::u16string_view key, std::u16string_view name, uint32_t* value) {
@@ -119,8 +178,8 @@
   return SetString(plat::HKEY_LOCAL_MACHINE, key, name, value);
 }
 
-bool GetMainSplitPos(uint32_t* x, uint32_t* y) { return GetPair(u"MainSplitX", u"MainSplitY", x, y); }
-bool SetMainSplitPos(uint32_t x, uint32_t y) { return SetPair(u"MainSplitX", u"MainSplitY", x, y); }
+bool GetMainSplitPos(uint32_t* x, uint32_t* y) { return GetPair(kMainSplit, x, y); }
+bool SetMainSplitPos(uint32_t x, uint32_t y) { return SetPair(kMainSplit, x, y); }
 bool GetSortColumn(uint32_t* sortCode) { return GetRegistryDword(kProgramKey, u"SortColm", sortCode); }
 bool SetSortColumn(uint32_t sortCode) { return SetRegistryDword(kProgramKey, u"SortColm", sortCode); }
 bool SetDetailCode(uint32_t code) { return SetRegistryDword(kProgramKey, u"DetailCode", code); }
@@ -128,12 +187,10 @@
 // Each orientation has its own pair of values, so a position saved in portrait does not disturb
 // the landscape one.
 bool GetPreviewSplitPos(bool landscape, uint32_t* x, uint32_t* y) {
-  return landscape ? GetPair(u"MsgPreviewLSX", u"MsgPreviewLSY", x, y)
-                   : GetPair(u"MsgPreviewPRX", u"MsgPreviewPRY", x, y);
+  return GetPair(PreviewSplitNames(landscape), x, y);
 }
 bool SetPreviewSplitPos(bool landscape, uint32_t x, uint32_t y) {
-  return landscape ? SetPair(u"MsgPreviewLSX", u"MsgPreviewLSY", x, y)
-                   : SetPair(u"MsgPreviewPRX", u"MsgPreviewPRY", x, y);
+  return SetPair(PreviewSplitNames(landscape), x, y);
 }
 bool GetPreviewShown(uint32_t* shown) { return GetRegistryDword(kProgramKey, u"MsgPreviewShow", shown); }
 bool SetPreviewShown(uint32_t shown) { return SetRegistryDword(kProgramKey, u"MsgPreviewShow", shown); }
@@ -187,59 +244,23 @@
 // display name and in SendMode, which only the second has. Calling this again with the same data
 // writes nothing that is already in place.
 bool RegisterInboxAccounts(std::u16string_view account, std::u16string_view address) {
-  std::u16string first = std::u16string(kInboxKey).append(account);
-  std::u16string second = first + kHandwrittenSuffix;
-  std::u16string name(account);
-  // Each write is a flush of the whole registry: a value already in place
-  // is left alone (an account's settings are saved far more often than its
-  // name or address change).
-  std::vector<plat::RegValue> firstHas, secondHas;
-  // The return codes are not needed: a value that is not found in the lists is simply written.
-  plat::RegEnumValues(plat::HKEY_LOCAL_MACHINE, first, &firstHas);
-  plat::RegEnumValues(plat::HKEY_LOCAL_MACHINE, second, &secondHas);
-  // True only if the name, the type and the content all match, so a value of the right name but
-  // another type is written anew.
-  auto has = [](const std::vector<plat::RegValue>& values, std::u16string_view valueName, const plat::RegValue& want) {
-    for (const plat::RegValue& v : values)
-      if (v.name == valueName)
-        return v.type == want.type && (want.type == plat::REG_DWORD ? v.dword == want.dword : v.text == want.text);
-    return false;
-  };
-  // Succeeds without a write when the value is already there; otherwise the result is that of the
-  // write.
-  auto text = [&](const std::u16string& key, const std::vector<plat::RegValue>& values, std::u16string_view valueName,
-                  std::u16string_view value) {
-    plat::RegValue want;
-    want.text = value;
-    return has(values, valueName, want) || SetMachineRegistryString(key, valueName, value);
-  };
+  const InboxKeys keys = InboxKeysFor(account);
+  const std::u16string name(account);
+  std::vector<plat::RegValue> plain = InboxValues(u"T-LUMA5メールで送信 (" + name + u")", address, account);
+  std::vector<plat::RegValue> handwritten = InboxValues(u"手書きメールを送信 (" + name + u")", address, account);
+  handwritten.push_back({u"SendMode", plat::REG_DWORD, {}, 1});
+  bool ok = WriteMissingValues(keys.plain, plain);
   // The &= operator evaluates its right side even when ok is already false; && would skip the
-  // remaining writes.
+  // second key.
+  ok &= WriteMissingValues(keys.handwritten, handwritten);
+  return ok;
+}
+
+// Deletes the two keys that RegisterInboxAccounts writes.
+bool UnregisterInboxAccounts(std::u16string_view account) {
+  const InboxKeys keys = InboxKeysFor(account);
   bool ok = true;
-  // Every value is written even after a failure; the result is their AND.
-  ok &= text(first, firstHas, u"DisplayName", u"T-LUMA5メールで送信 (" + name + u")");
-  ok &= text(first, firstHas, u"Address", address);
-  ok &= text(first, firstHas, u"Handler", kInboxHandler);
-  ok &= text(first, firstHas, u"AccountName", account);
-  ok &= text(second, secondHas, u"DisplayName", u"手書きメールを送信 (" + name + u")");
-  ok &= text(second, secondHas, u"Address", address);
-  ok &= text(second, secondHas, u"Handler", kInboxHandler);
-  ok &= text(second, secondHas, u"AccountName", account);
-  plat::RegValue sendMode;
-  sendMode.type = plat::REG_DWORD;
-  sendMode.dword = 1;
-  // The same check before writing as for the texts, but on a DWORD, where has compares the number
-  // instead of the text.
-  ok &= has(secondHas, u"SendMode", sendMode) || SetMachineRegistryDword(second, u"SendMode", 1);
-  return ok;
-}
-
-// Must build the same two key names as RegisterInboxAccounts, or an entry would stay behind.
-bool UnregisterInboxAccounts(std::u16string_view account) {
-  std::u16string first = std::u16string(kInboxKey).append(account);
-  std::u16string second = first + kHandwrittenSuffix;
-  bool ok = true;
-  for (const std::u16string& key : {first, second}) {
+  for (const std::u16string& key : {keys.plain, keys.handwritten}) {
     uint32_t rc = plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, key);
     // A key that is already gone counts as removed, so a repeated call, or one for an account that
     // was not registered, still gives true. An error on the first key does not keep the second
@@ -253,7 +274,7 @@
 // the account. After a partly failed registration this can be true although other values are
 // missing.
 bool IsInboxAccountRegistered(std::u16string_view account) {
-  std::u16string key = std::u16string(kInboxKey).append(account);
+  const std::u16string key = InboxKeysFor(account).plain;
   std::u16string name;
   return GetMachineRegistryString(key, u"AccountName", &name);
 }
